A unit is compared with the unit of its key only when it stands in brackets. When somebody writes a height as "30 ft" on a key whose unit is m, the reader takes 30, and the check says nothing about the unit, although "30 [ft]" is examined. Please have the check also examine a unit written without brackets after the numbers of a numeric or item-list key, and report it with the existing finding when it differs from the key's unit. Ordinary remarks after a value must stay unreported, and a bracketed text must still take precedence.

In `otherUnit`, the unit that a line states comes from `bracketText(fieldOf(line))` and from nowhere else. `bracketText` gives an empty text for a field without brackets, and the function returns as soon as `said` is empty. A unit written bare after the number therefore goes unchecked. That gap matters because the number is used in the key's unit whatever the line says, so "2.5 cm" on a key in m means 2.5 m without any warning.

Comparing whatever follows the number with the key's unit would be wrong. Somebody who puts text in brackets after a value mostly means a unit, but bare words are often remarks. For the field "30 at tower" on a key in m, `standsFor("at tower", "m")` should be false, because the text is neither a spelling of m nor m followed by words. The rule would then report a harmless remark as a wrong unit. Bare words must first be recognised as a unit.

The unit helpers already offer that test. `standsFor` is documented to accept, for a pure number, anything that is not a unit, and a pure number is written as the unit "1". A text that `standsFor` refuses for "1" is therefore a unit. I use this in `bareUnit`, which returns the words after the numbers when they are a unit and an empty text otherwise. The alternative is a list of unit spellings here, but it would duplicate knowledge that belongs to the unit helpers and could drift away from it. Since "1" now has a meaning in two functions, I name it `PURENUMBER`.

Next I need the place where the numbers end. `countNumbers` walks over them with `ItemReader`, but a slash ends the items there. For "0.05 ohm/m" the reader would deliver "ohm" as the next word, and a correct unit would look like a different one. So `afterNumbers` works on the raw field and cuts it only at blanks, tabs and commas. It passes over words that are numbers and returns the whole remainder, not just its first word. The whole remainder matters for a unit such as "ohm m", of which the first word is only a part.

Both walks must agree on what a number is, including a repeated item such as 3*0.5. That test sits inside the loop of `countNumbers` today, so I move it into `isNumberItem`, which also hands back the repeat. The count keeps its clamp to `MAXCOND` and still stops at the first word with an invalid repeat or value, so "3*0.5 2" still counts 4.

Take a key with the unit m and the field "2.5 cm". Under the present lines `said` is empty and nothing is added. Under the new lines `afterNumbers` passes over 2.5 and returns "cm". Provided the unit helpers know cm, `bareUnit` returns it, `standsFor("cm", "m")` is false, and an `OtherUnit` finding is added with "m" and "cm". The field "100 ohm m" on a key in ohm m yields "ohm m", which stands for the key's unit, so it stays silent, as it does now.

Brackets keep precedence, because the bare text is looked at only when `bracketText` finds nothing. A field such as "30 ft [m]" is therefore still judged by "m" alone. Bare text is also limited to numeric kinds and `KeyKind::Items` through `takesNumbers`. In a name or a text key, a number is part of the name or the text, not a quantity with a unit. Those kinds keep the bracket check they have now.

Some fields need care. When the field does not start with a number, `afterNumbers` returns an empty text, so a list that opens with a word is left alone. With "2 / cm" the walk stops at the slash and the remainder is "/ cm", which should not count as a unit; that suits a slash that ends the input. For "2,5 cm" both 2 and 5 are passed over, so "cm" is examined even though the number itself is cut at the comma. A unit followed by a remark, such as "30 ft at tower", is reported only if `standsFor` recognises the whole text as a unit. I accept a possible miss there, because a false report on a remark is worse.

A key whose unit is "1" is covered as well: "2.3 F/m" on such a key is reported with the words "a pure number", as a bracketed unit is. A key with an empty unit still gets no check. I reuse `Kind::OtherUnit` because the mistake is the same. Its sentence has places for words, but whether it mentions brackets still has to be checked.

Tests should pin down "30 ft" on a key in m as one finding, and "30 m", "30 at tower" and "30" as none. A correct unit with a slash, such as "0.05 ohm/m", belongs there because it is the case that the item reader would get wrong. One case should hold both a bare unit and brackets, to fix the precedence, and one should put a unit after several items. The existing count of "3*0.5 2" guards the shared number test.

@@ -2,9 +2,9 @@
  * Checks the value part of one traced line against its key and adds findings through add().
  * valueRules skips marks and fixed-column text keys, then looks for characters the reader skipped
  * between the key and its value column. When the field holds a value, checks follow by key kind:
- * the count of items, a number cut by a comma or slash, and a flag other than 0 or 1. Any unit
- * given in brackets is checked against the key's unit. Each check reads the line through the trace
- * helpers.
+ * the count of items, a number cut by a comma or slash, and a flag other than 0 or 1. A unit given
+ * in brackets, or without them after the numbers, is checked against the key's unit. Each check
+ * reads the line through the trace helpers.
  */
 #include "companions/check/value_rules.h"
 
@@ -19,9 +19,11 @@
 namespace {
 
 constexpr int PLACESINPIPE = 4; // x, y, distance and angle of a cable in a pipe
+constexpr std::string_view PURENUMBER = "1"; // unit of a key whose value has none
 
 // Kinds declared before Name count as numeric.
 bool isNumberKind(KeyKind kind) { return kind < KeyKind::Name; }
+bool takesNumbers(KeyKind kind) { return isNumberKind(kind) || kind == KeyKind::Items; }
 bool isFlag(KeyKind kind) { return kind == KeyKind::SetBy1 || kind == KeyKind::IsIt1; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -71,19 +73,23 @@
   return false;
 }
 
+// Whether a word is a number, or a number with a repeat as in 3*0.5; sets repeat if one is given.
+bool isNumberItem(std::string_view word, int& repeat) {
+  const std::size_t star = word.find('*');
+  if (star != std::string_view::npos && !parseInteger(word.substr(0, star), repeat)) return false;
+  double number = 0;
+  return parseReal(word.substr(star == std::string_view::npos ? 0 : star + 1), number);
+}
+
 // Number of numbers at the start of a field.
 int countNumbers(std::string_view field) {
   // An item n*value counts n times, with n clamped to 0..MAXCOND. Counting stops at the first word
   // that is not a number or has an invalid repeat. Example: "3*0.5 2" counts 4.
   ItemReader items(field);
   int n = 0;
-  double number = 0;
   while (items.next() == ItemReader::Item::Word) {
-    const std::string_view word = items.word();
-    const std::size_t star = word.find('*');
     int repeat = 1;
-    if (star != std::string_view::npos && !parseInteger(word.substr(0, star), repeat)) break;
-    if (!parseReal(word.substr(star == std::string_view::npos ? 0 : star + 1), number)) break;
+    if (!isNumberItem(items.word(), repeat)) break;
     n += std::clamp(repeat, 0, MAXCOND);
   }
   return n;
@@ -132,13 +138,38 @@
   add(findings, line.number, Kind::FlagValue, nameOf(line), std::to_string(value));
 }
 
+// The text after the numbers at the start of a field; empty if the field starts with no number.
+std::string_view afterNumbers(std::string_view field) {
+  // Words end at a blank, tab or comma but not at a slash, which may belong to a unit: "ohm/m".
+  std::string_view rest = withoutEnds(field);
+  bool numbers = false;
+  while (!rest.empty()) {
+    const std::string_view word = rest.substr(0, rest.find_first_of(" \t,"));
+    int repeat = 1;
+    if (!word.empty() && !isNumberItem(word, repeat)) break;
+    numbers = numbers || !word.empty();
+    rest.remove_prefix(std::min(word.size() + 1, rest.size()));
+  }
+  return numbers ? rest : std::string_view();
+}
+
+// A unit written after the numbers without brackets; empty if the text there is not a unit.
+std::string_view bareUnit(std::string_view field) {
+  // For a pure number, standsFor accepts anything but a unit, so remarks are left out here.
+  const std::string_view text = afterNumbers(field);
+  return standsFor(text, PURENUMBER) ? std::string_view() : text;
+}
+
 void otherUnit(Findings& findings, const TracedLine& line) {
   const std::string_view unit = line.key->unit;
-  const std::string_view said = bracketText(fieldOf(line));
-  // Nothing is checked when the key has no unit or the field has no brackets.
-  if (unit.empty() || said.empty() || standsFor(said, unit)) return;
+  // Nothing is checked when the key has no unit or the field names none.
+  if (unit.empty()) return;
+  // A text in brackets takes precedence over a unit without them.
+  std::string_view said = bracketText(fieldOf(line));
+  if (said.empty() && takesNumbers(line.key->kind)) said = bareUnit(fieldOf(line));
+  if (said.empty() || standsFor(said, unit)) return;
   add(findings, line.number, Kind::OtherUnit, nameOf(line),
-      unit == "1" ? std::string_view("a pure number") : unit, said);
+      unit == PURENUMBER ? std::string_view("a pure number") : unit, said);
 }
 
 } // namespace
